When a game ends at a point where the record already holds an equal end, for example a game that was broken off, resumed from its last move and broken off again, the record comes back wrong. The end keeps the clock times of the earlier game. The new end time in the header does not count as a change either, so it can be lost unsaved.

After a finished game, the end in the record should carry that game's final clock times, and the record should count as changed with a newer revision, even if the end itself is refused. An ordinary new end should be written as it is today.

When the session closes, `into_workspace_async` takes the state out of `shared_` and, if `game.game_end` is set, writes two things into the record. It plays the end as a `KifuAction` through `make_action`, passing `game.final_time`, and it puts an end time into the header with `note_game_end_time`. Both steps assume that the end is new to the record. That holds for most games, but not for a game that was started from a record with an earlier result in it.

The cause lies in how `make_action` treats an action that is already there. It moves to the first child with that action, and only when no such child exists does it add one with the given time. `GameEnd` compares by result and reason, so two draws with the reason `Aborted` are the same action. In that case `final_time` is passed in but goes nowhere, and the call still reports success, so the present code has no sign that anything was missed.

The second half of the problem is the header. The present code changes it through `kifu_for_edit()`, and that accessor obliges its caller to call `mark_record_changed` afterwards, which does not happen here. With a new end this omission is harmless, because adding the node presumably counts as a change by itself. With a reused end nothing has been added, so the new header leaves both the unsaved mark and the revision where they were. The same is true when `make_action` refuses the end, since the header is written in that case too.

Take a record whose last move is followed by an aborted draw with `black_remaining` at 120000 ms. The user loads it, starts a game from that last move and ends it at once, with a final reading of 300000 ms for Black. Suppose the record is unchanged and its revision is 7. Under the present lines the workspace steps onto the old end, whose node still says 120000 ms. The header gets today's end time, yet `changed()` is still false and the revision is still 7.

With the new behaviour the same game leaves one end node, not two, and its `black_remaining` is 300000 ms. The record counts as changed and its revision is above 7. Whatever asks about unsaved work or compares revisions, as the program does through `kifu_revision` and `clear_kifu_changed`, then has a reason to look at the record again.

Now take a game that ends by resignation at a node with no such child. `make_action` adds a node carrying `final_time`, so a comparison of the node's time with the final reading finds them equal, and nothing more is stored. The revision has presumably moved with the new node, so no extra change is counted either. The node, the header and the revision therefore come out as they do now, which matters because this is by far the more common case.

To correct the times I compare after the action has been played, instead of looking for an equal child beforehand. A search through the children would repeat the matching rule that `make_action` already applies, and the two could drift apart. Once the action has succeeded, the current node is the end, whether it was added or reused. Its `time` is all I need to look at, and `set_current_node_time` exists for exactly this kind of correction.

I considered calling `set_current_node_time` unconditionally, which would be one condition shorter. The drawback is that an ordinary end could then count as two changes to the record, or trigger work for a value that is already stored. `KifuTime` has a defaulted equality over the remaining times and the consumed time, so the comparison is cheap and exact.

Another option is to leave the earlier end alone and add a second end node beside it. The workspace offers no operation for that, and two identical ends after one move would only confuse the reader of the record. Replacing the times does lose the earlier game's reading at that node. I accept that, because the session promises to write the end with the clock's final reading, and the game that has just finished is the one being recorded.

For the unsaved mark I compare `kifu_revision()` from before the writing with the value after it, and call `mark_record_changed` only when they are equal. Calling it every time would also meet the contract, but it would raise the revision of an ordinary end by one more than today. By this point the state has been moved out of the shared object, so nobody can observe the workspace between the new node and the new header. One step of the revision therefore covers both. The argument is `false`, since neither clock times nor the header change the tree's shape, move texts or comments.

Some cases need care. `final_time` is optional, and when it is absent I leave a reused end's times as they are, because there is nothing better to store. If `make_action` refuses the end, the warning is still logged and the time correction is skipped. This is important, because the current node is then the last position of the game and not an end, and writing final times there would damage a real move. The header is still written, and the revision check then marks the record.

A session that closes with no `game_end` has to return its workspace untouched, as it does now. I keep the check on `game.game_end` in `into_workspace_async`, in front of all the writing, so neither the header nor the revision is affected. Existing callers use that path for unfinished games, and it must not start to produce unsaved records.

The writing is going to have three concerns: the node, the header and the mark. I prefer to move them into small functions in the unnamed namespace, working on a `LegalWorkspace`, and leave the coroutine to deal with ending the task and taking the state out. They need nothing private from `GameSession`, so the class declaration stays as it is. The log texts also stay the same, including the prefix that names `into_workspace_async`, so anyone searching the logs finds the same messages.

A test should build a record with an aborted end after a move, give that end its own times, and close a game that aborts at the same move. It should check that the move has one child, that the child's `time` equals the final reading, that `changed()` is true and that the revision has grown. A second case with a new end should check that the revision grows no more than a plain `make_action` makes it grow. A third, with no end, should find the workspace's revision and mark unchanged.

@@ -4,7 +4,9 @@
  * shared state, and sends its command only after that has succeeded. Resigning, declaring and the
  * instant move are only checked here and take effect in the task; board clicks and take backs
  * change the state directly and the task is told afterwards. At the end the session sends an
- * abort, waits for the task, takes the state back out and writes the result into the record.
+ * abort, waits for the task, takes the state back out and writes the result into the record. The
+ * record may already hold an equal end at that place from an earlier game; that end is then reused
+ * with the clock times of this game, and the record counts as changed all the same.
  */
 #include "src/app/state/session/sessions/game/game_session.hpp"
 
@@ -22,8 +24,10 @@
 
 using tavum::shogi::kifu::GameEnd;
 using tavum::shogi::kifu::GameEndReason;
+using tavum::shogi::kifu::GameInfo;
 using tavum::shogi::kifu::GameResult;
 using tavum::shogi::kifu::KifuAction;
+using tavum::shogi::kifu::KifuTime;
 using tavum::shogi::kifu::NodeId;
 using workspace::legal::LegalWorkspace;
 using workspace::legal::helpers::UserPieceOperationPolicy;
@@ -40,6 +44,45 @@
 // An engine searching on its own turn; pondering does not hold the user back.
 bool engine_searches(const std::optional<EngineThinkingState>& thinking) {
   return thinking && thinking->is_active && !thinking->is_ponder;
+}
+
+// Puts the end after the current node as an action of its own. The workspace adds a node with
+// final_time, unless there is a child with an equal end already, as when a game that was broken off
+// is resumed from its last move and broken off again. It then only moves to that child, so the
+// times of the earlier game are replaced here.
+void write_end_node(LegalWorkspace& workspace, const GameEnd& end, const std::optional<KifuTime>& final_time) {
+  log::info(kGameLogTarget, "into_workspace_async: adding game_end to kifu: {}", json::debug_text(end));
+  if (auto added = workspace.make_action(KifuAction(end), final_time); !added) {
+    // The current node is still the last position of the game, whose times must stay.
+    log::warn(kGameLogTarget, "Failed to add game end to kifu: {}", added.error().debug());
+    return;
+  }
+  // Without a final reading there is nothing better to store than what the node has.
+  if (!final_time) return;
+  // A node just added has these times already and is not written a second time.
+  const auto* node = workspace.kifu().node(workspace.current_node_id());
+  if (node == nullptr || node->time == *final_time) return;
+  workspace.set_current_node_time(*final_time);
+}
+
+// The header is taken out, given the end time and set back whole, so its other entries are kept.
+// The workspace does not notice this edit by itself; the caller has to see to the changed mark.
+void write_end_time(LegalWorkspace& workspace, std::chrono::system_clock::time_point ended_at) {
+  GameInfo info = workspace.kifu().game_info();
+  note_game_end_time(info, ended_at);
+  workspace.kifu_for_edit().set_game_info(std::move(info));
+}
+
+// Writes all that the record keeps of a finished game: the end with its clock times, and the end
+// time in the header. The header is written even if the end is refused.
+void write_game_end(LegalWorkspace& workspace, const GameEnd& end, const std::optional<KifuTime>& final_time) {
+  const std::uint64_t revision_before = workspace.kifu_revision();
+  write_end_node(workspace, end, final_time);
+  write_end_time(workspace, std::chrono::system_clock::now());
+  // A new end node has raised the revision, and that covers the header too, as nobody sees the
+  // workspace in between. After a reused or refused end the header may be the only change, which
+  // has to be marked here. Neither times nor header show in the move tree.
+  if (workspace.kifu_revision() == revision_before) workspace.mark_record_changed(/*tree_changed=*/false);
 }
 
 }  // namespace
@@ -391,7 +434,8 @@
 }
 
 // Ends the session and gives back its workspace with the result in the record. The session is
-// taken by value, so it lives in the coroutine while the task is awaited.
+// taken by value, so it lives in the coroutine while the task is awaited. A game that has ended
+// leaves the record counted as changed, even if an equal end was in it before.
 async::Task<LegalWorkspace> GameSession::into_workspace_async(GameSession session) {
   log::info(kGameLogTarget, "GameSession::into_workspace_async: ending game session");
   session.send(GameCommand::abort());
@@ -408,18 +452,9 @@
   if (session.shared_.use_count() != 1) async::panic("shared state still has references");
   GameSharedState game = std::move(*session.shared_).take();
   session.shared_.reset();
-  // The end goes into the record as an action of its own, with the final time. If it cannot be
-  // added, a warning is logged and the workspace is returned all the same.
-  if (game.game_end) {
-    log::info(kGameLogTarget, "into_workspace_async: adding game_end to kifu: {}", json::debug_text(*game.game_end));
-    if (auto added = game.workspace.make_action(KifuAction(*game.game_end), game.final_time); !added)
-      log::warn(kGameLogTarget, "Failed to add game end to kifu: {}", added.error().debug());
-    // The header is taken out, given the end time and set back whole, so its other entries are
-    // kept.
-    tavum::shogi::kifu::GameInfo info = game.workspace.kifu().game_info();
-    note_game_end_time(info, std::chrono::system_clock::now());
-    game.workspace.kifu_for_edit().set_game_info(std::move(info));
-  }
+  // A game without an end leaves the record as it is. If the end cannot be added, a warning is
+  // logged and the workspace is returned all the same.
+  if (game.game_end) write_game_end(game.workspace, *game.game_end, game.final_time);
   co_return std::move(game.workspace);
 }
 
